Several battle HUD tests check a widget in one direction only, or start a new battle for each state. A HUD that gets stuck could therefore still pass, for example with a turn badge that never turns green again or a full bar that stays full once its maximum drops to zero. We want tests that take the weapon slot, the status icons, the turn displays, the idle panel, the bars and the food and boost icons there and back on one HUD. The count on the ammunition slot after a shot should be covered too. Existing checks must stay.

The tests check the HUD mostly by building a state and looking at it once. That catches a widget that never appears, but it is weak against a widget that appears and then stays when it should go, or goes and never returns. In a real fight one HUD lives through many changes, so those transitions are what a player sees. I want the tests to move one HUD back and forth.

The turn badge is the smallest example. The present cases run through Tester in green, then Someone and tester in light blue, and stop there. A SetCurrentTurnText that sets the light blue for others but sets green only on a fresh badge would satisfy all three. A fourth case naming Tester again closes this: after light blue, the badge has to be green once more.

The bar fractions have the same problem in their order. The present cases are 5 of 0, 0 of 0, 3 of -4, 5 of 20 and 30 of 20. Every maximum of 0 or less comes first, while the bar is new and probably empty anyway. Suppose RefreshHp left the bar alone for such a maximum: the first three cases would still read 0, and the last two would read 0.25 and 1 as expected.

With the longer list the bar is filled by 20 of 20 and then refreshed with 7 of 0. The expected fraction is 0 and the label has to read 7, so the faulty RefreshHp from my example would leave 1 and fail. The same happens for 3 of -4 after another full bar. I also include 10 of 20 straight after the capped case, which gives 0.5 and shows that a full bar can go down again by an ordinary refresh.

The idle panel and the party badge need a sequence on one HUD. I switch isIdleBattle and isMultiplayerBattle and call ActivateValidBattleUi each time, so each panel has to go and come back. The second turn display needs care, because a party battle leaves it to the turns that name it. So I name a turn in the party steps and expect the display afterwards, and in the solo steps I expect it to be hidden. I do not assert what it shows between switching to a party battle and naming a turn. The sequence ends with both flags false, so the harness is torn down with a solo battle, as it was opened.

For the weapon slot I keep one sword stack worn and replace its item with copies whose break chance is 0, 5, 0 and 1. PlayerItem stacks are shared by reference between the equipment and the battle state, so changing the stack in place reaches the weapon the battle uses. After each RefreshBreakableInventoryItemSlot the slot is shown exactly when the chance is above 0. The twelve arrows must stay visible throughout, which also shows that one slot's change does not disturb the other.

After a shot, the ammunition slot is only tested with its last arrow, which hides it. A slot that hid after any shot would pass that test as well. Starting with two arrows and shooting one separates the two behaviours: the slot has to stay and its stack has to hold 1. I take a single shot here, because the case of the last arrow is already covered, and a second attack would only add dependence on another roll.

For status icons I use two routes, as the present tests do. The first writes battleStatusList directly with a poison, a guard and a dodge on the player, then removes them one at a time. The icons have to go from all three to poison and dodge, to poison alone, and to none, over the character and on the HUD alike. A new list with fresh statuses then has to bring two of the icons back. I create new objects for this because I do not want to rely on a removed status being reusable.

The second route registers a long guard and a short dodge. The dodge fires once after 100 milliseconds, so running half a second uses it up while the guard, with ten firings two seconds apart, is still there. Registering another dodge must show its icon again, and it must expire again. ShownIcons returns the kinds in enum order, so I sort the expected kinds instead of writing that order down in the test.

The mana shield belongs to the same theme. The present battle ends at 98 hp and 0 mana, with the shield still active. I continue from there: 20 mana gained and a hit of 8 must give 98 and 12. Then I remove the shield and deal another hit of 8, which must give 90 and 12. A battle that kept sending damage to mana after the shield is gone would show 98 and 4 instead. The amount of 20 is below the 23 that the same character holds before the shielded hit, so the maximum mana cannot interfere.

The food and boost icons can be tested on the prefab alone by making the calls the tickers would make. Each step checks the three icons together, so a call that switches the wrong one is caught. I switch all of them off by explicit calls first, because the purpose here is the transition and not how the prefab starts. Two passes with feed times of 300 and 120 make sure that the slider follows the second value as well as the first.

Another gap concerns bars that are off while the character changes. With two sets of bars, switching the first off must leave only the second registered with HpManaRegenManager. A redraw then moves the second to 25 hp and 3 mana while the first keeps 40 and 7. When the first comes back it has to show the current numbers and be registered exactly once. I count each bar instead of comparing the whole list, since the order after signing up again is not something a caller should depend on.

These tests need the same bow, arrows, long-lasting statuses and enemy hits that some present tests build by hand. I put those into small helpers and let the present tests use them, which avoids another copy of each. The values stay the same: the sword's break chance of 100, the bow's of 0, one arrow, ten firings at 2000 milliseconds. The one difference is that each enemy hit is now a fresh BattleHit. That is safer, because dealing a hit may change the object, and reusing it could carry such changes into the next step.

An alternative would be to keep a separate harness per state and simply add more states. That repeats the weakness, since a new HUD has nothing left over to get wrong. I also leave the start overlay out, because I would first have to check whether it is meant to be started again after it has hidden. Everything else relies on documented behaviour of the widgets and on calls the tests already make, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * bars, buttons and the start overlay. Most tests start a battle in BattleHarness, act through the
  * events manager, the status manager or a tapped button, and read the widgets back directly or by
  * name through the driver. Equipment and character settings are put in place before the start,
- * because the opening battle fills the HUD from them. Two of the bar tests need no battle and
- * build the bar prefab alone in a TestEngine.
+ * because the opening battle fills the HUD from them. Widgets that come and go are also taken there
+ * and back on one HUD, since a fresh one has nothing left over to get wrong. Four of the bar tests
+ * need no battle and build the bar prefab alone in a TestEngine.
  */
 #include "battle/battle_events_manager.h"
 #include "battle/battle_start_widget.h"
@@ -79,6 +80,41 @@
     return stack;
 }
 
+// A bow that cannot break.
+std::shared_ptr<PlayerItem> Bow(BattleHarness& h) {
+    std::shared_ptr<PlayerItem> stack = Sword(h, 0);
+    // Takes another copy of the sword's item and turns it into a bow, then swaps it into the same
+    // stack.
+    auto bow = std::make_shared<GameItem>(*stack->gameItem());
+    bow->weaponTypeEnum = WeaponType::Distance;
+    bow->ammoType = "arrow";
+    stack->SetGameItem(bow);
+    return stack;
+}
+
+// A stack of `qty` arrows. The item is looked up by its id, so the harness has to exist already.
+std::shared_ptr<PlayerItem> Arrows(int qty) {
+    auto stack = std::make_shared<PlayerItem>();
+    stack->SetGameItemById(items::kArrow);
+    stack->qty = qty;
+    return stack;
+}
+
+// A status with ten firings two seconds apart, far longer than any test here runs.
+template <class Status>
+std::shared_ptr<Status> Lasting(CharacterBaseController* instigator, CharacterBaseController* target) {
+    return std::make_shared<Status>(Of(instigator), Of(target), 10, 2000, std::nullopt);
+}
+
+// The first enemy hits the player for `value`. The hit is new each time, because dealing it may
+// change the object.
+void Strike(BattleHarness& h, int value) {
+    BattleHit hit;
+    hit.value = value;
+    hit.isHit = true;
+    Events(h.Enemy(0))->DealDamageToTarget(Of(h.Player()), hit, true, true);
+}
+
 // The two slots are independent, which is why the cases cover neither, both and each one alone. A
 // break chance of 1 is already enough to show the weapon.
 TEST(BattleHudSlotsTest, TheWeaponShowsOnlyWhileItCanBreakAndTheAmmunitionOnlyWhileThereIsSome) {
@@ -92,15 +128,9 @@
         h.AddMonster("Slime");
         std::shared_ptr<PlayerItem> sword = Sword(h, c.breakchance);
         h.Character().playerInventory.weaponEqItem = sword;
-        std::shared_ptr<PlayerItem> arrows;
         // With no arrows nothing is worn at all, so the slot has to cope with a missing stack and
         // not with one of quantity 0.
-        if (c.arrows > 0) {
-            arrows = std::make_shared<PlayerItem>();
-            arrows->SetGameItemById(items::kArrow);
-            arrows->qty = c.arrows;
-            h.Character().playerInventory.ammoEqItem = arrows;
-        }
+        if (c.arrows > 0) h.Character().playerInventory.ammoEqItem = Arrows(c.arrows);
         ASSERT_TRUE(h.StartBattle({"Slime"}));
         BattleUiController* hud = Hud(h);
         EXPECT_EQ(Shown(hud->breakableInventoryItemSlot), c.breakchance > 0);
@@ -122,22 +152,10 @@
         fixture.level = 6;
         BattleHarness h(fixture);
         h.AddMonster("Slime", 100);
-        // The bow gets a break chance of 0, so in that case only the ammunition slot is involved;
+        // The bow has a break chance of 0, so in that case only the ammunition slot is involved;
         // the sword gets 100 and is certain to break on its first attack.
-        std::shared_ptr<PlayerItem> weapon = Sword(h, ammunition ? 0 : 100);
-        if (ammunition) {
-            // Takes another copy of the sword's item and turns it into a bow, then swaps it into
-            // the same stack.
-            auto bow = std::make_shared<GameItem>(*weapon->gameItem());
-            bow->weaponTypeEnum = WeaponType::Distance;
-            bow->ammoType = "arrow";
-            weapon->SetGameItem(bow);
-            auto arrows = std::make_shared<PlayerItem>();
-            arrows->SetGameItemById(items::kArrow);
-            arrows->qty = 1;
-            h.Character().playerInventory.ammoEqItem = arrows;
-        }
-        h.Character().playerInventory.weaponEqItem = weapon;
+        if (ammunition) h.Character().playerInventory.ammoEqItem = Arrows(1);
+        h.Character().playerInventory.weaponEqItem = ammunition ? Bow(h) : Sword(h, 100);
         ASSERT_TRUE(h.StartBattle({"Slime"}));
         // Binds to the HUD's own member, so the later check sees the same slot after the attack.
         const engine::Ref<UiInventoryItem>& slot =
@@ -150,6 +168,51 @@
     }
 }
 
+// The counterpart of the last arrow: while one is left, the slot stays and its count goes down.
+TEST(BattleHudSlotsTest, AShotWithAnArrowLeftKeepsTheSlotAndLowersItsCount) {
+    CharacterFixture fixture;
+    fixture.level = 6;
+    BattleHarness h(fixture);
+    h.AddMonster("Slime", 100);
+    h.Character().playerInventory.ammoEqItem = Arrows(2);
+    h.Character().playerInventory.weaponEqItem = Bow(h);
+    ASSERT_TRUE(h.StartBattle({"Slime"}));
+    const engine::Ref<UiInventoryItem>& slot = Hud(h)->ammoInventoryItemSlot;
+    ASSERT_TRUE(Shown(slot));
+    ASSERT_EQ(slot->currentPlayerItem->qty, 2);
+    Events(h.Player())->SetTarget(Of(h.Enemy(0)));
+    Events(h.Player())->DealPlayerBaseAttack();
+    ASSERT_TRUE(Shown(slot));
+    EXPECT_EQ(slot->currentPlayerItem->qty, 1);
+}
+
+// One battle and one stack, whose item is swapped for copies with another break chance. The stack
+// is shared with the battle, so the swap reaches the weapon that is being fought with.
+TEST(BattleHudSlotsTest, TheWeaponSlotGoesAndComesBackWithTheBreakChance) {
+    BattleHarness h;
+    h.AddMonster("Slime");
+    std::shared_ptr<PlayerItem> sword = Sword(h, 5);
+    h.Character().playerInventory.weaponEqItem = sword;
+    h.Character().playerInventory.ammoEqItem = Arrows(12);
+    ASSERT_TRUE(h.StartBattle({"Slime"}));
+    BattleUiController* hud = Hud(h);
+    ASSERT_TRUE(Shown(hud->breakableInventoryItemSlot));
+    for (int breakchance : {0, 5, 0, 1}) {
+        SCOPED_TRACE(breakchance);
+        auto item = std::make_shared<GameItem>(*sword->gameItem());
+        item->breakchance = breakchance;
+        sword->SetGameItem(item);
+        hud->RefreshBreakableInventoryItemSlot();
+        EXPECT_EQ(Shown(hud->breakableInventoryItemSlot), breakchance > 0);
+        if (breakchance > 0) {
+            EXPECT_EQ(hud->breakableInventoryItemSlot->currentPlayerItem, h.States()->playerBattleState->weaponItem);
+        }
+        // The arrows are untouched by what happens to the weapon.
+        EXPECT_TRUE(Shown(hud->ammoInventoryItemSlot));
+        EXPECT_EQ(hud->ammoInventoryItemSlot->currentPlayerItem->qty, 12);
+    }
+}
+
 // An icon stands for a kind and not for a single status. Removing one of two poisons must
 // therefore leave the icon in place, and only the second removal may clear it.
 TEST(BattleHudStatusesTest, TwoStatusesOfOneKindShowOneIconUntilTheLastOfThemGoes) {
@@ -163,9 +226,9 @@
     // The widget over the player brought the HUD's along.
     EXPECT_EQ(onHud.battleCharacter.get(), Of(h.Player()));
 
-    auto first = std::make_shared<PoisonBattleStatus>(Of(h.Enemy(0)), Of(h.Player()), 10, 2000, std::nullopt);
-    auto second = std::make_shared<PoisonBattleStatus>(Of(h.Enemy(0)), Of(h.Player()), 10, 2000, std::nullopt);
-    auto guard = std::make_shared<GuardStatus>(Of(h.Enemy(0)), Of(h.Enemy(0)), 10, 2000, std::nullopt);
+    auto first = Lasting<PoisonBattleStatus>(h.Enemy(0), h.Player());
+    auto second = Lasting<PoisonBattleStatus>(h.Enemy(0), h.Player());
+    auto guard = Lasting<GuardStatus>(h.Enemy(0), h.Enemy(0));
     // The list is written directly, bypassing registration, so the widgets have to be told to
     // redraw below. The enemy's guard sits between the two poisons to show that each widget picks
     // out its own character's statuses.
@@ -208,6 +271,65 @@
     EXPECT_TRUE(ShownIcons(*Hud(h)->playerBattleStatusesWidget->battleStatusesWidget).empty());
 }
 
+// Three kinds on one character: each removal may take away its own icon only, and icons that have
+// gone must be able to return.
+TEST(BattleHudStatusesTest, IconsOfSeveralKindsGoOneByOneAndComeBack) {
+    BattleHarness h;
+    h.AddMonster("Slime");
+    ASSERT_TRUE(h.StartBattle({"Slime"}));
+    BattleStatusManager& statuses = *h.Controller()->battleStatusManager;
+    BattleStatusesWidget& over = *Of(h.Player())->battleStatusesWidget;
+    BattleStatusesWidget& onHud = *Hud(h)->playerBattleStatusesWidget->battleStatusesWidget;
+    auto expectIcons = [&](const char* step, std::vector<BattleStatusType> kinds) {
+        SCOPED_TRACE(step);
+        // ShownIcons answers in enum order.
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(ShownIcons(over), kinds);
+        EXPECT_EQ(ShownIcons(onHud), kinds);
+    };
+    auto poison = Lasting<PoisonBattleStatus>(h.Enemy(0), h.Player());
+    auto guard = Lasting<GuardStatus>(h.Player(), h.Player());
+    auto dodge = std::make_shared<DodgeStatus>(Of(h.Player()), Of(h.Player()), 10, 2000, std::nullopt, 15);
+    statuses.battleStatusList = {poison, guard, dodge};
+    over.SetInfo(false);
+    expectIcons("all three", {BattleStatusType::Poison, BattleStatusType::Guard, BattleStatusType::Dodge});
+    statuses.RemoveBattleStatusFromList(guard);
+    expectIcons("guard gone", {BattleStatusType::Poison, BattleStatusType::Dodge});
+    statuses.RemoveBattleStatusFromList(dodge);
+    expectIcons("dodge gone", {BattleStatusType::Poison});
+    statuses.RemoveBattleStatusFromList(poison);
+    expectIcons("poison gone", {});
+
+    // New statuses of two of the kinds.
+    auto newPoison = Lasting<PoisonBattleStatus>(h.Enemy(0), h.Player());
+    auto newGuard = Lasting<GuardStatus>(h.Player(), h.Player());
+    statuses.battleStatusList = {newGuard, newPoison};
+    over.SetInfo(false);
+    expectIcons("two back", {BattleStatusType::Poison, BattleStatusType::Guard});
+}
+
+// The short dodge runs out twice beside a guard that lasts through the whole test.
+TEST(BattleHudStatusesTest, AnExpiredKindLeavesTheOtherIconAndReturnsWithANewStatus) {
+    BattleHarness h;
+    h.AddMonster("Slime");
+    ASSERT_TRUE(h.StartBattle({"Slime"}));
+    BattleStatusManager& statuses = *h.Controller()->battleStatusManager;
+    BattleStatusesWidget& onHud = *Hud(h)->playerBattleStatusesWidget->battleStatusesWidget;
+    statuses.RegisterBattleStatus(Lasting<GuardStatus>(h.Player(), h.Player()), nullptr, true);
+    const std::vector<BattleStatusType> guardOnly{BattleStatusType::Guard};
+    std::vector<BattleStatusType> both{BattleStatusType::Guard, BattleStatusType::Dodge};
+    std::sort(both.begin(), both.end());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Fires once after 100 milliseconds and is used up by that.
+        auto dodge = std::make_shared<DodgeStatus>(Of(h.Player()), Of(h.Player()), 1, 100, std::nullopt, 15);
+        statuses.RegisterBattleStatus(dodge, nullptr, true);
+        EXPECT_EQ(ShownIcons(onHud), both);
+        h.RunFor(0.5f);
+        EXPECT_EQ(ShownIcons(onHud), guardOnly);
+    }
+}
+
 // The name decides the colour. Tester is the harness's player and gets green; the lower-case
 // spelling is treated as somebody else, so the comparison is case-sensitive.
 TEST(BattleHudTurnTest, TheBadgeIsGreenOnThePlayersOwnTurnAndLightBlueOnAnyOther) {
@@ -222,8 +344,9 @@
         const char* name;
         engine::Color color;
     };
+    // The player's turn comes round again at the end, when the badge has to leave the light blue.
     for (const Case& c : {Case{"Tester", {0, 1, 0, 1}}, Case{"Someone", {0.25f, 0.69f, 0.96f, 1}},
-                          Case{"tester", {0.25f, 0.69f, 0.96f, 1}}}) {
+                          Case{"tester", {0.25f, 0.69f, 0.96f, 1}}, Case{"Tester", {0, 1, 0, 1}}}) {
         SCOPED_TRACE(c.name);
         hud->SetCurrentTurnText(c.name);
         EXPECT_TRUE(Shown(hud->playerCurrentTurnWidget));
@@ -261,6 +384,32 @@
     }
 }
 
+// One HUD through several kinds of battle, so that what an earlier kind has switched on must be
+// switched off again. The last case leaves both flags as the harness opened them.
+TEST(BattleHudTurnTest, OneHudFollowsTheKindOfBattleBackAndForth) {
+    BattleHarness h;
+    h.AddMonster("Slime");
+    ASSERT_TRUE(h.StartBattle({"Slime"}));
+    BattleUiController* hud = Hud(h);
+    struct Case {
+        bool idle;
+        bool party;
+    };
+    for (const Case& c :
+         {Case{true, true}, Case{false, false}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "idle " << c.idle << " party " << c.party);
+        h.Idle()->isIdleBattle = c.idle;
+        h.CurrentEncounter()->isMultiplayerBattle = c.party;
+        hud->ActivateValidBattleUi();
+        EXPECT_EQ(Shown(hud->idleBattleUi), c.idle);
+        EXPECT_EQ(Shown(hud->partyCurrentTurnBadge), c.party);
+        // In a party battle a named turn brings the second display up, and the solo battle after
+        // it has to take it away.
+        if (c.party) hud->SetCurrentTurnText("Someone");
+        EXPECT_EQ(Shown(hud->playerCurrentTurnWidget), c.party);
+    }
+}
+
 // Here the idle panel must come from the normal start of a battle. The auto-attack setting is part
 // of the character's saved configuration and so has to be set before the harness is built.
 TEST(BattleHudTurnTest, AnIdleBattleOpensWithTheIdlePanel) {
@@ -303,10 +452,7 @@
         SCOPED_TRACE("at the start");
         expectBars(120, 30);
     }
-    BattleHit hit;
-    hit.value = 25;
-    hit.isHit = true;
-    Events(h.Enemy(0))->DealDamageToTarget(Of(h.Player()), hit, true, true);
+    Strike(h, 25);
     {
         SCOPED_TRACE("damage");
         expectBars(95, 30);
@@ -333,15 +479,28 @@
         expectBars(105, 23);
     }
     // Under a mana shield the hit takes mana first.
-    h.Controller()->battleStatusManager->RegisterBattleStatus(
-        std::make_shared<ManaShieldStatus>(Of(h.Player()), Of(h.Player()), 10, 2000, std::nullopt), nullptr, true);
+    auto shield = Lasting<ManaShieldStatus>(h.Player(), h.Player());
+    h.Controller()->battleStatusManager->RegisterBattleStatus(shield, nullptr, true);
     // With 23 mana left, a hit of 30 uses all of it and takes the other 7 from hp, giving 98 and
     // 0.
-    hit.value = 30;
-    Events(h.Enemy(0))->DealDamageToTarget(Of(h.Player()), hit, true, true);
+    Strike(h, 30);
     {
         SCOPED_TRACE("mana shield");
         expectBars(98, 0);
+    }
+    // With 20 mana again, a hit of 8 is covered by mana alone.
+    Events(h.Player())->IncrementMana(20);
+    Strike(h, 8);
+    {
+        SCOPED_TRACE("mana shield refilled");
+        expectBars(98, 12);
+    }
+    // Once the shield is gone the same hit goes to hp, although there is mana left.
+    h.Controller()->battleStatusManager->RemoveBattleStatusFromList(shield);
+    Strike(h, 8);
+    {
+        SCOPED_TRACE("mana shield gone");
+        expectBars(90, 12);
     }
 }
 
@@ -357,7 +516,10 @@
         int max;
         float fraction;
     };
-    for (const Case& c : {Case{5, 0, 0}, Case{0, 0, 0}, Case{3, -4, 0}, Case{5, 20, 0.25f}, Case{30, 20, 1}}) {
+    // The cases after the capped one start from a filled bar: it must go down again, and a maximum
+    // of 0 or below must empty it and not merely leave a new bar empty.
+    for (const Case& c : {Case{5, 0, 0}, Case{0, 0, 0}, Case{3, -4, 0}, Case{5, 20, 0.25f}, Case{30, 20, 1},
+                          Case{10, 20, 0.5f}, Case{20, 20, 1}, Case{7, 0, 0}, Case{20, 20, 1}, Case{3, -4, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.current << " of " << c.max);
         bars->RefreshHp(c.current, c.max);
         bars->RefreshMana(c.current, c.max);
@@ -410,6 +572,78 @@
     }
 }
 
+// Makes the tickers' calls by hand. All three icons are checked at each step, so a call that
+// switches the wrong one is noticed.
+TEST(BattleHudBarsTest, TheFoodAndBoostIconsComeAndGoEachOnItsOwn) {
+    engine::testing::TestEngine te;
+    HpAndManaBarWidget* bars = HpAndManaBarWidgetPrefab(engine::GameObject::Create("hud"));
+    te.Step();
+    auto expectIcons = [&](const char* step, bool food, bool exp, bool expedition) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shown(bars->feedIcon), food);
+        EXPECT_EQ(Shown(bars->expBoostIcon), exp);
+        EXPECT_EQ(Shown(bars->expeditionTimeBoostIcon), expedition);
+    };
+    bars->HideFeedTime();
+    bars->ShowExpBoostIcon(false);
+    bars->ShowExpeditionTimeBoostIcon(false);
+    expectIcons("all off", false, false, false);
+    // The second pass shows that the icons return and that the slider follows the new time.
+    for (int feedTime : {300, 120}) {
+        SCOPED_TRACE(feedTime);
+        bars->ShowFeedTime(feedTime);
+        expectIcons("food on", true, false, false);
+        EXPECT_EQ(bars->feedIconTimeSlider->value(), static_cast<float>(feedTime));
+        bars->ShowExpBoostIcon(true);
+        expectIcons("experience on", true, true, false);
+        bars->HideFeedTime();
+        expectIcons("food off", false, true, false);
+        bars->ShowExpeditionTimeBoostIcon(true);
+        expectIcons("expedition on", false, true, true);
+        bars->ShowExpBoostIcon(false);
+        expectIcons("experience off", false, false, true);
+        bars->ShowExpeditionTimeBoostIcon(false);
+        expectIcons("expedition off", false, false, false);
+    }
+}
+
+// Two sets of bars, of which one is off while the character changes.
+TEST(BattleHudBarsTest, BarsSwitchedOffMissARedrawAndCatchUpWhenTheyComeBack) {
+    engine::testing::TestEngine te;
+    auto character = std::make_shared<PlayerCharacter>();
+    character->prof = CharacterProf::Knight;
+    character->currentHp = 40;
+    character->currentMana = 7;
+    PlayerCharacter::SetInstance(character);
+    auto* regen = engine::GameObject::Create("regen")->AddComponent<HpManaRegenManager>();
+    te.Step();
+    HpAndManaBarWidget* first = HpAndManaBarWidgetPrefab(engine::GameObject::Create("hud"));
+    HpAndManaBarWidget* second = HpAndManaBarWidgetPrefab(engine::GameObject::Create("screen"));
+    te.Step();
+    EXPECT_EQ(regen->GetActiveWidgets().size(), 2u);
+
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(regen->GetActiveWidgets(), std::vector<HpManaBar*>{second});
+    character->currentHp = 25;
+    character->currentMana = 3;
+    regen->RefreshActiveWidgets();
+    EXPECT_EQ(second->hpText->text(), "25");
+    EXPECT_EQ(second->manaText->text(), "3");
+    EXPECT_EQ(first->hpText->text(), "40");
+    EXPECT_EQ(first->manaText->text(), "7");
+
+    // Coming back is enough to be redrawn and to be signed up again, once.
+    first->gameObject()->SetActive(true);
+    te.Step();
+    EXPECT_EQ(first->hpText->text(), "25");
+    EXPECT_EQ(first->manaText->text(), "3");
+    const std::vector<HpManaBar*>& active = regen->GetActiveWidgets();
+    EXPECT_EQ(active.size(), 2u);
+    EXPECT_EQ(std::count(active.begin(), active.end(), first), 1);
+    EXPECT_EQ(std::count(active.begin(), active.end(), second), 1);
+    PlayerCharacter::SetInstance(nullptr);
+}
+
 // While a battle runs, the regeneration has to draw the battle's values. They are written straight
 // into the state, so no event redraws the bars and any change comes from RefreshActiveWidgets.
 TEST(BattleHudBarsTest, TheRegenerationRedrawsTheHudFromTheBattleAndForgetsItAfterwards) {
